When a specification without a location names a class with a leading, trailing or doubled dot, such as `.Name` or `pkg..Name`, the problem text can claim that a class file is here and recommend an unusable name. Give that advice only for well-formed packaged names.

When a class is given without a location and its class file is not in the current directory, the check looks for a packaged class below that directory. It copies `parts.class_name` into `class_file`, turns each dot into a slash, appends `.class` and calls `stat` on the result. The only condition on the name is that it contains a dot, so a dot with no name on one side also becomes a slash, and the path can then mean a different file.

For `.Name` the present code builds `/Name.class`, which is a path from the root. If that file exists, the problem text gains `; .//Name.class is here: write ./.Name`, although nothing was found in the current directory. For `pkg..Name` the path is `pkg//Name.class`, which the file system resolves to `pkg/Name.class`. If that file exists, the advice is to write `./pkg..Name`, which repeats the typing mistake. `Name.` gives `Name/.class`, which is no class file of that name either.

I want the dot rule and the path conversion in one small helper that returns an empty string when the name has no usable package path. Putting a dot at both ends of the name and searching for `..` catches leading, trailing and doubled dots with one test. Prefixing the path with `./` would keep `.Name` away from the root, but `pkg..Name` would still get the wrong advice. I also don't want to correct the name silently, because the text should not guess which class was meant.

With the helper, `.Name` and `pkg..Name` both give an empty `class_file`, so `stat` is not called and the `else` branch runs, which probably adds the general advice on the form. `pkg.Name` still gives `pkg/Name.class` and the same recommendation, including the method. The function's result does not change for any of these names, only the text. A test should create `pkg/Name.class` in a temporary directory, then check that `pkg.Name` gets the advice and `pkg..Name` does not.

@@ -27,6 +27,19 @@
   }
   if (!cleaned.empty() && cleaned.back() == ' ') cleaned.pop_back();
   return cleaned;
+}
+
+// "pkg/Name.class" for "pkg.Name"; "" for a name without a dot or with a dot that lacks a name on
+// one side. With its dots as slashes, ".Name" would be a path from the root, and "pkg..Name" would
+// still find pkg/Name.class.
+std::string PackagedClassFile(const std::string& class_name) {
+  const bool has_empty_part = ("." + class_name + ".").find("..") != std::string::npos;
+  if (class_name.find('.') == std::string::npos || has_empty_part) return "";
+  std::string class_file = class_name;
+  for (char& c : class_file) {
+    if (c == '.') c = '/';
+  }
+  return class_file + ".class";
 }
 
 
@@ -65,15 +78,9 @@
     *problem = "no location before the class, and no " + parts.class_name +
                ".class in the current directory";
     // A packaged class named from the directory that holds its package.
-    std::string class_file = parts.class_name;
-    for (char& c : class_file) {
-      if (c == '.') c = '/';
-    }
-    class_file += ".class";
+    const std::string class_file = PackagedClassFile(parts.class_name);
     struct stat st;
-    // A name without a dot has no package directory to look in.
-    if (parts.class_name.find('.') != std::string::npos && stat(class_file.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode)) {
+    if (!class_file.empty() && stat(class_file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       *problem += "; ./" + class_file + " is here: write ./" + parts.class_name +
                   (parts.method.empty() ? "" : ":" + parts.method);
     } else {
